The class chooser promises that the keys 1 to 9 choose a class and accept at once, but no editor test checks this. Cover it: a digit with a class behind it picks that class and closes the dialog, a digit past the last class does neither.

CClassChooserView documents a keyboard shortcut: the keys 1 to 9 choose the first to ninth name and accept at once. The private slots around the editing tests name no case for it, and the existing chooser cases probably go through the buttons and Return only. If the digit handling broke, a user drawing many boxes would lose the fastest way to name them, and this test class would not notice.

I prefer a slot of its own to more rows in editsAndButtonsChangeTheTableOnce. That test takes its input from a data table whose press step probably knows only button texts and Return, so digits would need another branch in the shared Drive helper. A separate test can also press two keys in one open dialog and check the state after each. I still use Open and Drive to load the chooser from the project and show it with "car" selected.

The project probably starts with two classes, "car" and then "bus", as set up for every test. With "car" selected, Key_9 has no ninth name to choose, so the dialog must stay visible and GetSelectedName must still give "car". Key_2 then has to select "bus", hide the dialog and leave QDialog::Accepted as its result. Pressing 9 first matters: a digit that wrongly accepts the dialog is caught before the valid key closes it anyway. Starting from "car" matters as well, because a Key_2 that accepted without changing the selection would give "car" and fail.

I send the keys to the combo box, since that is where a user's focus most likely rests. That way the keys have to get past the combo box's own key handling, which is where such a shortcut is easily lost. Choosing a class is not an edit, so the test also expects an empty audit table and no prompt. Only the test class changes; the chooser itself stays as it is.

@@ -113,6 +113,7 @@
 
     void editsAndButtonsChangeTheTableOnce_data();
     void editsAndButtonsChangeTheTableOnce();
+    void digitChoosesAClassAndAcceptsAtOnce();
     void refusedEditsLeaveTheFilesRowsShownAndWarn_data();
     void refusedEditsLeaveTheFilesRowsShownAndWarn();
 
@@ -272,6 +273,28 @@
         QCOMPARE(editor.Model()->item(editor.Model()->rowCount() - 1, 1)->toolTip(), QString("Class name"));
     if (pChooser)
         QCOMPARE(pChooser->GetSelectedName(), QString("bus"));
+    QCOMPARE(m_pAnswers->asked.size(), 0);
+}
+
+void EditorsTest::digitChoosesAClassAndAcceptsAtOnce()
+{
+    const SEditor editor = Open("chooser");
+    auto* pChooser = qobject_cast<CClassChooserView*>(editor.pView.get());
+    QVERIFY(pChooser);
+    Drive(editor, "0", "");
+    if (QTest::currentTestFailed())
+        return;
+
+    // There is no ninth class: nothing is chosen and the dialog stays open.
+    QTest::keyClick(pChooser->GetComboBox(), Qt::Key_9);
+    QVERIFY(pChooser->isVisible());
+    QCOMPARE(pChooser->GetSelectedName(), QString("car"));
+
+    QTest::keyClick(pChooser->GetComboBox(), Qt::Key_2);
+    QVERIFY(!pChooser->isVisible());
+    QCOMPARE(pChooser->result(), int(QDialog::Accepted));
+    QCOMPARE(pChooser->GetSelectedName(), QString("bus"));
+    QCOMPARE(Lines("SELECT LINE FROM audit ORDER BY N"), QStringList());
     QCOMPARE(m_pAnswers->asked.size(), 0);
 }
 
